The wizard job test for a drawn box only counts the form's boxes, so a box that lands in the wrong place or has no size still passes. The test should also confirm that the new box appears where the user dragged and that the card's frame stays put.

After DragOnView, the test asserts that the count of CFormBox objects is boxes + 1, and then that the document is modified and no message box was shown. None of these checks looks at the geometry of the new box. ExpectSavedDocumentReopensAsMade does not fill this gap, because it compares the reopened document with what the window showed before the save. A box that is misplaced from the start would be saved, reopened and printed consistently, so it would probably pass.

The drag is defined relative to the frame: it starts a sixth of the card in from the bottom left corner, then goes a quarter of the width to the right and a fifth of the height up. It therefore stays inside the lower left quarter of the card. I could compare the box with the exact drag points, but the box tool may snap to the form's grid, so exact equality would test the grid setting as well. Requiring the box to lie inside that quarter leaves room for snapping and still catches a box at the wrong corner or one stretched across the card.

Take a card shown as 300 by 180 pixels at the view's origin. The drag runs from (50, 149) to (125, 113), and the quarter spans (0, 89) to (149, 179). If the box were created at the top left corner instead, the count would still be boxes + 1 and the present checks after the drag would accept it, whereas the quarter check fails. A box with no width or no height could still lie inside the quarter, so I also require its opposite edges in displayRect to differ.

AddNewObject appends to the tail of the list, so GetTail gives the drawn box. I read the frame's pixels again after the drag, so that both rectangles use the same zoom and scroll even if the view has changed. The frame check compares displayRect in dots for the same reason, and it pins down that the drag draws a new box rather than moving or resizing the existing one. The conversion from a box to view pixels is now needed for both boxes, so it belongs in one fixture helper that the existing card calculation uses too.

@@ -30,6 +30,12 @@
         out << "TYPE=5\nNAME='Cards over " << form << "'\nVSIZE=L,1050,600\nPSIZE=P,2550,3300\n"
             << "MULTIUP=R,5,2,0,'" << form << "'\nMARGIN=225,225,150,150\nPITCH=1050,600\nCUTMARKS=P,S,2,2\n";
     }
+    // The design view's pixels of a box of the form, as shown now.
+    QRect BoxPixels(const CFormBox& box)
+    {
+        const RECT& dots = box.displayRect;
+        return guitest::ViewPixels(*View(), dots.left, dots.top, dots.right, dots.bottom);
+    }
     // A drag on the design view as the mouse sends it.
     void DragOnView(const QPoint& from, const QPoint& to)
     {
@@ -60,12 +66,22 @@
     CDravikDoc& doc = *Document();
     const int boxes = doc.ListOf<CFormBox>().GetCount();
     const CFormBox& frame = *doc.ListOf<CFormBox>().GetHead();
-    const QRect card = guitest::ViewPixels(*View(), frame.displayRect.left, frame.displayRect.top,
-                                           frame.displayRect.right, frame.displayRect.bottom);
+    const RECT before = frame.displayRect;
+    const QRect card = BoxPixels(frame);
     ASSERT_TRUE(PressRibbon(ID_BOXDRAW));
     const QPoint low = card.bottomLeft() + QPoint(card.width() / 6, -card.height() / 6);
     DragOnView(low, low + QPoint(card.width() / 4, -card.height() / 5));
     ASSERT_EQ(doc.ListOf<CFormBox>().GetCount(), boxes + 1) << "the box tool draws a box";
+    const CFormBox& drawn = *doc.ListOf<CFormBox>().GetTail();
+    EXPECT_NE(drawn.displayRect.left, drawn.displayRect.right) << "the drawn box has a width";
+    EXPECT_NE(drawn.displayRect.top, drawn.displayRect.bottom) << "the drawn box has a height";
+    // The drag stays inside the lower left quarter of the card, with room for the grid.
+    const QRect shown = BoxPixels(frame);
+    const QRect quarter(QPoint(shown.left(), shown.center().y()), QPoint(shown.center().x(), shown.bottom()));
+    EXPECT_TRUE(quarter.contains(BoxPixels(drawn))) << "the box lies where it was drawn";
+    const RECT& after = frame.displayRect;
+    EXPECT_TRUE(after.left == before.left && after.top == before.top && after.right == before.right
+                && after.bottom == before.bottom) << "the card's frame stays where it was";
     EXPECT_TRUE(doc.IsModified()) << "the drawn box marks the form modified";
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("\n").toStdString();
     ExpectSavedDocumentReopensAsMade();
